The built-in timing tables rest on rules that only comments state. A timing value too large for its descriptor field is silently cut or spills into another field. A descriptor can disagree with the size it is filed under. If a selectable size lacks a 60 Hz entry, choosing it ends in "not found", and misordered established sizes would make a smaller one win. Such mistakes in the tables should stop the build with a message naming the broken rule, instead of surfacing as a wrong or missing picture on a device. Lookups and timing selection must return what they return today.

The tables are written by hand, and their correctness depends on rules that the code only describes. MakeDtd packs its arguments by casting and shifting. The comment above byte 11 says that horizontal sync values must fit 10 bits and vertical ones 6, but nothing checks it. Likewise, the comment at the end of PickStandardTiming says that each size that can be chosen has a 60 Hz entry and asks the next person to keep that true. A person who changes a table without reading both comments gets a clean build and a faulty table.

The packing mistakes are quiet ones. Suppose an entry is given a vertical sync offset of 3 and a vertical sync width of 64. Byte 10 becomes 0x30, and the width's high part, 64 >> 4, puts the value 4 into byte 11. In that byte, bit 2 belongs to the vertical sync offset, so the descriptor now reads as offset 19 and width 0. The clock has a similar problem: 70000 in 10 kHz units loses its top bit and is stored as 4464, which also looks cheap enough to pass a pixel clock limit.

The missing 60 Hz entry shows up later. PickStandardTiming can accept a size at 75 Hz, but its last statement looks the size up at STANDARD_REFRESH_BASE. If the table held that size at 75 Hz only, the final call would return EFI_NOT_FOUND, even when a smaller size with a good entry had been found before it. The mode list code calls PickStandardTiming and tests its status, so the display would probably lose its preferred timing there, with nothing pointing back to the table.

I want the compiler to check these rules. All the inputs are constants, MakeDtd is already constexpr, and the accessors DtdHorizontalActive and DtdVerticalActive are constexpr as well. A check at run time would cost code in a firmware image and would report a mistake only on a machine that may have no picture. A static_assert reports it to the person who made it and adds nothing to the lookups.

A constexpr function cannot apply static_assert to its own parameters, so MakeDtd needs another way to signal a bad value. I let it return the zeroed descriptor when any field is too large. A check over the finished table then compares each descriptor's active size with the size it is filed under. An empty descriptor has an active size of 0 x 0, so it fails that comparison for any real size. The same comparison also catches an entry whose key and descriptor were typed differently, such as 1280 on one side and 1208 on the other.

For a correct entry nothing moves. The 1024 x 768 entry at 60 Hz passes 1024 active and 320 blank, and its largest sync value is 136, so every field fits and byte 4 is still 0x41. DtdHorizontalActive reads 0x400 from it, which is 1024 and equals Width. With the vertical sync width of 64 from above, the present code yields the garbled descriptor, whereas the new code yields an empty one and the build stops at the size check.

The 60 Hz rule needs two loops. A standard timing is accepted only when FindBuiltInTiming finds it, so the sizes that can come from there are the sizes in BUILT_IN_TIMINGS itself. The established timings supply the remaining sizes from their own list. If both groups have an entry at STANDARD_REFRESH_BASE, the last lookup can fail only for 0 x 0. I also check that the established sizes never grow from one row to the next, because the first set bit wins and a misplaced row would hide a larger size.

FindBuiltInTiming cannot serve these checks, since it is declared in the header as an ordinary function and is not constexpr. I do not want a second copy of its comparison either, because the two could drift apart. The comparison therefore moves into a small constexpr helper that both use. It keeps the cast of the refresh to UINT8, so 1280 x 1024 at 60 + 256 still finds the 60 Hz entry, and a miss still leaves *dtd untouched.

For the checks to read the table, BUILT_IN_TIMINGS has to be constexpr and not merely const. The header already declares it as extern const, so it keeps external linkage and its type, and other files that use it are unaffected. I leave out a check of the refresh rate against the clock. The 640 x 480 entry has totals of 784 x 509 at 2518, which is about 63 Hz, so an exact check would refuse an entry that has to stay.

Successful compilation is itself the main test, because every assertion runs over the real tables. The existing tests of the two functions should pass unchanged, in particular the refresh that wraps at 8 bits and the sizes or rates that are not found. To confirm that the checks work, it is enough to try a vertical sync width of 64, a mistyped width and a removed 60 Hz entry locally, and to see that each one stops the build, the first two with the message of the size check and the last with that of the 60 Hz check.

@@ -16,11 +16,21 @@
   UINT8 b[EDID_DETAILED_TIMING_SIZE];
 };
 
+// Whether each value fits its descriptor field: 16 bits for the clock, 12 for the active and blank
+// values, 10 for the horizontal sync values and 6 for the vertical ones.
+constexpr bool DtdFieldsFit(UINT32 clock, UINT32 ha, UINT32 hb, UINT32 hso, UINT32 hsw, UINT32 va,
+                            UINT32 vb, UINT32 vso, UINT32 vsw) {
+  return clock <= 0xFFFF && ha <= 0xFFF && hb <= 0xFFF && va <= 0xFFF && vb <= 0xFFF &&
+         hso <= 0x3FF && hsw <= 0x3FF && vso <= 0x3F && vsw <= 0x3F;
+}
+
 // Packs the fields the way the Dtd accessors and DecodeDetailedTiming unpack them, so the two
 // sides must change together. The clock is in 10 kHz units, and bytes not set here stay 0.
 constexpr DtdBytes MakeDtd(UINT32 clock, UINT32 ha, UINT32 hb, UINT32 hso, UINT32 hsw, UINT32 va,
                            UINT32 vb, UINT32 vso, UINT32 vsw, UINT8 flags) {
   DtdBytes d{};
+  // A value that does not fit leaves the whole descriptor 0, which DescriptorsMatchSizes refuses.
+  if (!DtdFieldsFit(clock, ha, hb, hso, hsw, va, vb, vso, vsw)) return d;
   d.b[0] = (UINT8)clock;
   d.b[1] = (UINT8)(clock >> 8);
   d.b[2] = (UINT8)ha;
@@ -34,9 +44,9 @@
   d.b[8] = (UINT8)hso;
   d.b[9] = (UINT8)hsw;
   d.b[10] = (UINT8)(((vso & 0xF) << 4) | (vsw & 0xF));
-  // Collects the high bits of the four sync fields. Horizontal values must fit 10 bits and
-  // vertical ones 6, or they run into each other; the entries below are small enough to leave this
-  // byte 0.
+  // Collects the high bits of the four sync fields. DtdFieldsFit holds the horizontal values to
+  // 10 bits and the vertical ones to 6, so they cannot run into each other; the entries below are
+  // small enough to leave this byte 0.
   d.b[11] = (UINT8)(((hso >> 8) << 6) | ((hsw >> 8) << 4) | ((vso >> 4) << 2) | (vsw >> 4));
   d.b[17] = flags;
   return d;
@@ -78,7 +88,8 @@
 }  // namespace
 
 // The 640 x 480 entry has totals of 784 x 509, as the table always had.
-const BuiltInTiming BUILT_IN_TIMINGS[BUILT_IN_TIMING_COUNT] = {
+// It is constexpr so that the checks below can read it; the header's extern keeps it external.
+constexpr BuiltInTiming BUILT_IN_TIMINGS[BUILT_IN_TIMING_COUNT] = {
     Entry(640, 480, 60, MakeDtd(2518, 640, 144, 8, 96, 480, 29, 2, 2, SYNC_BOTH_POSITIVE)),
     Entry(800, 600, 60, MakeDtd(4000, 800, 256, 40, 128, 600, 28, 1, 4, SYNC_BOTH_POSITIVE)),
     Entry(1024, 768, 60, MakeDtd(6500, 1024, 320, 24, 136, 768, 38, 3, 6, SYNC_BOTH_NEGATIVE)),
@@ -93,15 +104,67 @@
           MakeDtd(23400, 1920, 680, 128, 208, 1440, 60, 1, 3, SYNC_VERTICAL_POSITIVE)),
 };
 
+namespace {
+
+// The key comparison, shared by FindBuiltInTiming and the checks. Size alone is not a key, as
+// 1024 x 768 and 1280 x 1024 appear at both 60 and 75 Hz.
+constexpr bool HasKey(const BuiltInTiming& t, UINT32 width, UINT32 height, UINT32 refresh) {
+  return t.Width == width && t.Height == height && (UINT8)t.Refresh == (UINT8)refresh;
+}
+
+constexpr bool HasBaseRefreshEntry(UINT32 width, UINT32 height) {
+  for (const BuiltInTiming& t : BUILT_IN_TIMINGS) {
+    if (HasKey(t, width, height, STANDARD_REFRESH_BASE)) return true;
+  }
+  return false;
+}
+
+constexpr bool DescriptorsMatchSizes() {
+  for (const BuiltInTiming& t : BUILT_IN_TIMINGS) {
+    if (DtdHorizontalActive(t.Dtd) != t.Width || DtdVerticalActive(t.Dtd) != t.Height) return false;
+  }
+  return true;
+}
+
+// Covers every size that PickStandardTiming can choose: the established ones, and the standard
+// timings, which count only when they are in the table.
+constexpr bool SizesHaveBaseRefresh() {
+  for (const BuiltInTiming& t : BUILT_IN_TIMINGS) {
+    if (!HasBaseRefreshEntry(t.Width, t.Height)) return false;
+  }
+  for (const EstablishedSize& e : ESTABLISHED_SIZES) {
+    if (!HasBaseRefreshEntry(e.Width, e.Height)) return false;
+  }
+  return true;
+}
+
+// The first set bit wins, so no row may be larger than the one before it.
+constexpr bool EstablishedSizesDescend() {
+  UINT32 width = ESTABLISHED_SIZES[0].Width;
+  UINT32 height = ESTABLISHED_SIZES[0].Height;
+  for (const EstablishedSize& e : ESTABLISHED_SIZES) {
+    if (e.Width > width || e.Height > height) return false;
+    width = e.Width;
+    height = e.Height;
+  }
+  return true;
+}
+
+static_assert(DescriptorsMatchSizes(),
+              "a built-in timing has a field that does not fit or a size unlike its key");
+static_assert(SizesHaveBaseRefresh(), "a size that can be chosen has no 60 Hz built-in timing");
+static_assert(EstablishedSizesDescend(), "established sizes must run from largest to smallest");
+
+}  // namespace
+
 const BuiltInMode BUILT_IN_MODES[BUILT_IN_MODE_COUNT] = {
     {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {1920, 1440},
 };
 
 EFI_STATUS FindBuiltInTiming(UINT32 width, UINT32 height, UINT32 refresh, const UINT8** dtd) {
   for (const BuiltInTiming& t : BUILT_IN_TIMINGS) {
-    // Size alone is not a key, as 1024 x 768 and 1280 x 1024 appear at both 60 and 75 Hz. On a
-    // miss *dtd is left untouched.
-    if (t.Width == width && t.Height == height && (UINT8)t.Refresh == (UINT8)refresh) {
+    // On a miss *dtd is left untouched.
+    if (HasKey(t, width, height, refresh)) {
       *dtd = t.Dtd;
       return EFI_SUCCESS;
     }
@@ -142,7 +205,7 @@
     }
   }
   // A size accepted at 75 Hz is still returned at 60 Hz. Each size that can be chosen above has a
-  // 60 Hz entry, so this fails only when no size was found and both dimensions are 0. Keep that
-  // true when changing the tables.
+  // 60 Hz entry, so this fails only when no size was found and both dimensions are 0.
+  // SizesHaveBaseRefresh holds the tables to that at build time.
   return FindBuiltInTiming(width, height, STANDARD_REFRESH_BASE, dtd);
 }
